When one of the window manager tests fails on a build machine, its output gives only the failed check and a few numbers. VARNELLO_SCREENSHOT_DIR keeps the pictures a test takes on its way, but nothing shows the screen of a failure. With that variable set, a failed test should also leave a picture of the screen, named after the test, as long as a window of the application is still shown. Where a test goes on to close or restore a misplaced frame, the picture should show the frame as it was misplaced.

These tests check where a real window manager puts the frame, so a failure is mostly a question of what the screen looked like. Today VARNELLO_SCREENSHOT_DIR only keeps pictures that a test asks for by name. TearDown resets the engine setup and hands over to AppFixture::TearDown, which closes the application. Whatever was on the screen when a check failed is gone after that, and the developer has only the text of the failed check.

The general remedy belongs in TearDown of UnderWindowManager. HasFailure() is true there for a failed EXPECT as well as for an ASSERT that left the test early, so one condition covers both. The picture has to come first in TearDown, because the base fixture closes the windows it should show. A test skipped in SetUp for want of a window manager has no failure, so it takes no picture.

TearDown alone is not enough for tests that move on after a failed check. The restart test records frame->frameGeometry() and then calls ExitApplication, and its comparisons probably run only once all cycles are over. The off-screen test also exits the frame at the end of every row. The maximized test calls showNormal() on both windows right after checking that they came back maximized. By the time TearDown runs, the interesting state has been closed or restored, so these three places take a picture of their own.

In the restart test I compare frames.back() with frames.front() as soon as the geometry is recorded. In cycle 0 both are the same element, so no picture is taken. Suppose the first frame stands at 140,110 and cycle 3 brings it back at 148,142. Today that frame is exited without a trace on disk. With the change, a picture whose name ends in cycle-3.png is kept before the exit. The comparison only decides about the picture and replaces no check.

In the off-screen test the condition is the one the EXPECT_TRUE already uses, screen.contains(f). Take the second row, saved past the right and bottom edges, and suppose its frame appeared at 4000,3000 on a 1280x1024 screen. The present message starts with the row's reason and ends with the numbers. The new one starts with "row 1, " before the same reason, and the picture is failed-AFrameSavedOffTheScreenComesBackOnIt-row-1.png. If the frame of the maximized row, row 5, is outside only after showNormal(), the name ends in row-5-restored.png, so the two moments of a maximized row do not overwrite each other.

I number the rows instead of putting the reason into the file name, since the reasons are sentences with spaces and punctuation, which make awkward file names. The number counts from 0, as the array does and as the cycles do, and the message carries it too, so a picture can be matched to its failure without counting. I do not use HasFailure() inside this loop, because it stays true after the first bad row and would then picture every later good one.

In the maximized test HasFailure() is the right condition, because one picture serves three checks: the frame maximized, the list maximized, and the list's normal geometry. It is taken after the third check and before the first showNormal(), and its name ends in came-back.png. When TearDown then adds its own picture under the plain test name, the two show the state before and after the restore.

All of them go through one function, KeepFailurePicture, which builds the name from the running test and passes it to KeepPicture. KeepPicture saves a picture only when VARNELLO_SCREENSHOT_DIR is set, so a run without the variable writes no file. The function returns early when no top-level widget is visible. Otherwise a failure noticed after the last exit would leave a picture of an empty desktop beside the useful ones and suggest that the frame had vanished.

I considered calling Pump(300) before the picture, so that late repaints reach the screen. In TearDown that is risky: a test that left early may have started a single-shot timer whose lambda refers to local variables that no longer exist, and pumping events there could run it. The function therefore takes the screen as it stands. A picture may occasionally show a window that is not fully repainted, which I prefer to a crash that hides the real failure.

No check is loosened, and a passing test takes no additional picture. The only change in test output is the row number in the off-screen message. Pictures from an earlier run are not removed, so an old failed-*.png stays in the folder until someone clears it. There is no sensible permanent test for a picture that needs a failing check. To try it, one can temporarily turn a check round and look at the folder, once for a row and once for a plain failure at the end of a test. The comment at the top of the file should name the new files, since that is where VARNELLO_SCREENSHOT_DIR is explained.

@@ -3,7 +3,9 @@
 // of a long run's progress window, a result grid and cascaded windows.
 // Run by CTest as app_window_manager_tests (Xvfb and openbox, started by
 // run-under-window-manager.sh); skipped on other platforms.
-// VARNELLO_SCREENSHOT_DIR keeps the pictures as PNG files.
+// VARNELLO_SCREENSHOT_DIR keeps the pictures as PNG files; a test that fails
+// adds the screen as it was then, failed-<test>.png, and where the test goes
+// on to close or restore the frame, failed-<test>-<moment>.png before that.
 #include "AppTestSupport.h"
 #include "SlowRun.h"
 
@@ -44,6 +46,24 @@
 using vtest::KeepPicture;
 bool WaitFramed(QWidget* w) { return vtest::WaitFramed(*w); }
 
+// The screen at a failure of the running test, kept with the other pictures
+// as failed-<test>.png or failed-<test>-<moment>.png; none when no window of
+// the application is shown any more. Runs no events: a timer the test started
+// may refer to variables that are gone by now.
+void KeepFailurePicture(const QString& moment = {}) {
+    bool shown = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        shown = shown || w->isVisible();
+    if (!shown)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(test->name());
+    if (!moment.isEmpty())
+        name += QLatin1Char('-') + moment;
+    KeepPicture(name + QStringLiteral(".png"));
+}
+
 class UnderWindowManager : public AppFixture {
 protected:
     void SetUp() override {
@@ -52,6 +72,9 @@
         AppFixture::SetUp();
     }
     void TearDown() override {
+        // Before the base fixture closes the application.
+        if (HasFailure())
+            KeepFailurePicture();
         CScenarioRun::SetEngineSetup({});
         if (HaveWindowManager())
             AppFixture::TearDown();
@@ -90,6 +113,10 @@
             Pump(300);
         }
         frames << frame->frameGeometry();
+        // The comparisons come after the last exit: a frame that moved is
+        // pictured while it still stands there.
+        if (frames.back() != frames.front())
+            KeepFailurePicture(QStringLiteral("cycle-%1").arg(cycle));
         ExitApplication(frame);
         Pump(100);
         saved << QString::fromStdString(RegistryValue("Form Position", "MDIMain"));
@@ -130,9 +157,15 @@
                 Pump(800);
             }
             const QRect f = frame->frameGeometry();
-            EXPECT_TRUE(screen.contains(f)) << r.why << (restored ? ", restored" : "") << ": " << f.x() << ","
-                                            << f.y() << " " << f.width() << "x" << f.height() << " on "
+            const int row = static_cast<int>(&r - rows);
+            EXPECT_TRUE(screen.contains(f)) << "row " << row << ", " << r.why << (restored ? ", restored" : "") << ": "
+                                            << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << " on "
                                             << screen.width() << "x" << screen.height();
+            // The frame is closed before the next row.
+            if (!screen.contains(f)) {
+                const QString moment = restored ? QStringLiteral("row-%1-restored") : QStringLiteral("row-%1");
+                KeepFailurePicture(moment.arg(row));
+            }
         }
         ExitApplication(frame);
         Pump(100);
@@ -333,6 +366,9 @@
     EXPECT_TRUE(sub->isMaximized());
     // What the next exit saves, while it is still maximized.
     EXPECT_EQ(QWidgetFormGeometry::NormalGeometryOf(sub), listNormal);
+    // Both are restored next: picture them as they came back.
+    if (HasFailure())
+        KeepFailurePicture(QStringLiteral("came-back"));
     sub->showNormal();
     frame->showNormal();
     Pump(800);
